The tests of the ASF writer follow a recording from its first header to its last one, but not what protects it in between. Rewriting the header during a recording, the periodic checkpoints and the mending of a cut file have no cases, although a power loss makes them decide whether the recording is still playable.

Please cover them: the stated packet count, file size and durations, packets left untouched, a failed seek, a picture cut in part, a file with nothing playable, an already whole file, and one that cannot be mended. Existing checks must stay.

The interface in `engine/asf_writer.hpp` promises more than a header at the start and one at the end. `asf_rewrite_header` writes the header again while a recording runs, `asf_set_checkpoints` does so every so many packets, and `asf_mend_cut_file` repairs a file that was cut off. The present cases exercise none of the three. They write an open header, some payloads, perhaps an index, and then a final header.

That gap matters because of how these functions fail. If the output is not moved back after a rewritten header, the next packet lands on top of packet 0. If the mending counts a packet written in part, the header states a length the file does not have. Neither mistake would disturb the existing cases, so both would first show as a damaged recording after a power loss.

The existing checks already know where the numbers stand. The file properties begin at offset 30, with the file size at +40, the packet count at +56, the play duration at +64, the send duration at +72 and the flags at +88. The new cases need the same fields many times, so I put them in two fixture helpers, `expect_open_header` and `expect_totals`. The cases that spell these offsets out today use the helpers too, which keeps a single statement of what a correct header is.

I must not lose a check in that step. The header case compares the count with 0xFFFFFFFF and the flags with 1, and `expect_open_header` does exactly that. The index case and the earliest-time case check both durations, and `expect_totals` keeps them. It also compares the stated file size with the size of `g_out`, so these two cases become slightly stricter. The seekable flag stays outside `expect_totals`, because the interface does not say what the mending does to that flag.

The mending needs positioned reads and writes with a context pointer, which `write_cb` and `seek_cb` do not offer. I let the new callbacks work on the same `g_out`, so that `le32` and `le64` can read the result without a second set of readers. The context is a small struct that can make reads or writes fail and that counts the writes. Passing the state through `ctx` also shows that the pointer arrives, and it adds no further global that a test would have to clear.

The comment on `packet` calls its result the offset of the first payload. The function returns 591 + 50 + i * 4096, which is where the packet itself begins. The new cases also use this value as the end of a file with i whole packets, so the comment has to say what the number really is.

For the rewritten header, take one picture at 0 ms in its own packet and a second one at 400 ms that still waits. The interface says that waiting payloads are flushed first, so two packets must be on disk and the file is 641 + 8192 = 8833 bytes long. The header must state 2 packets, 8833 bytes, a send duration of 4000000 and a play duration of 34000000. A third picture at 800 ms must then start at offset 8833 and leave everything before it unchanged.

The failed seek needs its own case. The existing one calls `asf_write_header` after an explicit flush. A rewrite has a packet to send first, so I leave the picture waiting and expect `ASF_FAILED`, a file that ends at `packet(1)`, and the first 641 bytes unchanged. I do not append this to the existing case, because the writer may well remember the earlier failure, and the rewrite would then fail for another reason.

Checkpoints are harder to pin down exactly. The interface says how often they happen, but not whether one comes before or after the rest of a picture that is being split. I therefore assert what a reader of a cut file depends on. Once the first spacing is reached, the stated count lags behind `packet_count` by less than the spacing, and the stated size matches the stated count. After every call the output stands at its end. With a spacing of 0 the header must stay open throughout.

For the mending I use pictures at 0, 100, 200 and 300 ms, each in its own packet, and cut the file 1500 bytes into the fourth packet. The file is then 14429 bytes long, of which 12929 belong to whole packets. The kept size must be 12929, the count 3 and the length 200 ms, because the picture at 300 ms is gone. I run this once with the open header and once with a header that already states one packet, since the interface names both states.

A picture cut in part is a separate rule, because every packet on disk can be whole while the picture is not. Two small pictures are followed by one of 10000 bytes, which takes three packets. With the last of these removed, the file ends at 17025 bytes, exactly on a packet boundary. The mending must still go back to 8833 bytes and state 100 ms. A simple division by the packet size would accept all four packets.

If the 10000-byte picture is the only one, no whole picture remains. The result must then be `ASF_MEND_NOTHING_PLAYABLE` with no write at all, which is what the write counter is for. A file with a written index must give 0 and stay byte for byte the same. Here I compare the contents instead of the number of writes, because the contents are what matters to the owner of the file.

The refusals share one case: 5000 bytes that are no ASF file, a read that fails, and a write that fails each give -1. After the failed write the same file must still be mendable once writes work again. `write_at_cb` changes nothing when it fails, so this checks that the refusal comes from the disk and not from the test file itself.

Some of these expectations rest on the interface's comments and not on the writer's implementation, so I keep them to what those comments state. I leave out the result of mending an already mended file, the kept size reported for a whole file, and a rewrite with no payload waiting. These are probably harmless, but the interface leaves them open, and a test should not settle them by guessing.

@@ -1,5 +1,6 @@
 // The ASF writer against its byte layout: header objects and sizes, packets
-// and payload splitting, padding, the index, the two header writes; and the
+// and payload splitting, padding, the index, the two header writes, the header
+// rewritten while recording, the mending of a cut file; and the
 // adapter's first-frame codec data.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
 uint16_t le16(size_t o) { return static_cast<uint16_t>(g_out[o] | g_out[o + 1] << 8); }
 uint64_t le64(size_t o) { return le32(o) | static_cast<uint64_t>(le32(o + 4)) << 32; }
 
+// The context of the mending's callbacks. They work on g_out too, so the readers above serve for
+// the mended file as well.
+struct mend_disk_t {
+    bool read_fails = false;
+    bool write_fails = false;
+    int writes = 0;  // calls of write_at_cb, failed ones included
+};
+int read_at_cb(void* ctx, uint64_t offset, void* data, uint32_t length) {
+    if (static_cast<mend_disk_t*>(ctx)->read_fails || offset + length > g_out.size()) return -1;
+    std::memcpy(data, g_out.data() + offset, length);
+    return 0;
+}
+// Never grows the file: the mending has only the header to write.
+int write_at_cb(void* ctx, uint64_t offset, const void* data, uint32_t length) {
+    auto* disk = static_cast<mend_disk_t*>(ctx);
+    ++disk->writes;
+    if (disk->write_fails || offset + length > g_out.size()) return -1;
+    std::memcpy(g_out.data() + offset, data, length);
+    return 0;
+}
+
 class AsfWriter : public ::testing::Test {
 protected:
     // Holds the writer itself, so it must live as long as w. The packet size of 4096 has to be the
@@ -71,8 +93,33 @@
         f[0] = 0, f[1] = 0, f[2] = 1, f[3] = 0xB6, f[4] = fifth;
         return f;
     }
-    // Offset of the first payload of data packet i.
+    // Offset of data packet i, which is also the size of a file of i packets without an index.
     size_t packet(size_t i) { return 591 + 50 + i * 4096; }
+    std::vector<uint8_t> bytes(size_t from, size_t to) {
+        return std::vector<uint8_t>(g_out.data() + from, g_out.data() + to);
+    }
+    // The header of the first write: placeholder count and broadcast flag.
+    void expect_open_header() {
+        EXPECT_EQ(le64(30 + 56), 0xFFFFFFFFull);
+        EXPECT_EQ(le32(30 + 88), 1u);
+    }
+    // Durations are in units of 100 ns, 10000 to the millisecond. Only the play duration includes
+    // the 3000 ms preroll.
+    void expect_totals(uint64_t packets, uint64_t file_size, uint64_t length_ms) {
+        EXPECT_EQ(le64(30 + 40), file_size) << "file size";
+        EXPECT_EQ(le64(30 + 56), packets) << "packet count";
+        EXPECT_EQ(le64(30 + 64), (length_ms + 3000) * 10000) << "play duration";
+        EXPECT_EQ(le64(30 + 72), length_ms * 10000) << "send duration";
+    }
+    // A key picture whose last packet is closed behind it, so the next one starts a new packet.
+    void write_own_packet(uint32_t n, uint32_t time_ms) {
+        auto f = frame(n, 0x00);
+        ASSERT_EQ(asf_write_video(w, f.data(), n, time_ms, 1), 0);
+        ASSERT_EQ(asf_flush_packet(w), 0);
+    }
+    int mend(mend_disk_t& disk, uint64_t* keep) {
+        return asf_mend_cut_file(read_at_cb, write_at_cb, &disk, g_out.size(), keep);
+    }
 };
 
 TEST_F(AsfWriter, HeaderHasFiveObjectsIn591BytesAndTheCodecText) {
@@ -86,8 +133,7 @@
     EXPECT_EQ(g_out[29], 2);
     // file properties: placeholder count and broadcast flag at the first write
     EXPECT_EQ(le64(30 + 16), 104u);
-    EXPECT_EQ(le64(30 + 56), 0xFFFFFFFFull);
-    EXPECT_EQ(le32(30 + 88), 1u);
+    expect_open_header();
     EXPECT_EQ(le32(30 + 100), 1000000u);
     // the codec list ends the header: its audio description
     std::string desc;
@@ -151,6 +197,26 @@
     none.format_tag = ASF_NO_AUDIO_TAG;
     asf_writer_init(w, write_cb, seek_cb, &none, "MP4S", 4096, 3000);
     EXPECT_EQ(asf_write_audio(w, chunk.data(), 10, 0), ASF_NO_AUDIO_STREAM);
+}
+
+TEST_F(AsfWriter, ARewrittenHeaderTellsTheLengthSoFarAndTheRecordingGoesOn) {
+    ASSERT_EQ(asf_write_header(w, &video, &audio, 1, 1000000), 0);
+    write_own_packet(1000, 0);
+    expect_open_header();
+    auto f = frame(1000, 0x40);
+    ASSERT_EQ(asf_write_video(w, f.data(), 1000, 400, 0), 0);
+    EXPECT_EQ(w->packet_count, 1u) << "the second picture still waits";
+    ASSERT_EQ(asf_rewrite_header(w, &video, 0, 1000000), ASF_OK);
+    ASSERT_EQ(g_out.size(), packet(2));
+    EXPECT_EQ(g_pos, g_out.size()) << "back at the end of the data";
+    expect_totals(2, packet(2), 400);
+    EXPECT_EQ(le32(30 + 88), 2u);
+    // The next packet goes behind the two and changes nothing before it.
+    const std::vector<uint8_t> before = g_out;
+    write_own_packet(1000, 800);
+    ASSERT_EQ(g_out.size(), packet(3));
+    EXPECT_EQ(bytes(0, packet(2)), before);
+    EXPECT_EQ(le32(packet(2) + 14 + 11), 3800u) << "time + preroll";
 }
 
 TEST_F(AsfWriter, IndexEntriesFollowTheSpan) {
@@ -183,13 +249,10 @@
             EXPECT_EQ(file_size, 591 + 50 + w->packet_count * 4096 + 56 + 6 * c.entries) << c.span_ms;
             EXPECT_EQ(file_size, g_out.size());
         }
-        // the final header: the real count and the seekable flag
-        EXPECT_EQ(le64(30 + 56), w->packet_count);
+        // the final header: the real count, size and length, and the seekable flag
+        SCOPED_TRACE(::testing::Message() << "span " << c.span_ms);
+        expect_totals(w->packet_count, g_out.size(), c.span_ms);
         EXPECT_EQ(le32(30 + 88), 2u);
-        // Durations are in units of 100 ns, 10000 to the millisecond. Only the play duration
-        // includes the 3000 ms preroll.
-        EXPECT_EQ(le64(30 + 64), (c.span_ms + 3000) * 10000ull) << "play duration";
-        EXPECT_EQ(le64(30 + 72), c.span_ms * 10000ull) << "send duration";
     }
 }
 
@@ -208,8 +271,7 @@
     ASSERT_EQ(asf_write_audio(w, sound.data(), 400, 900), 0);
     asf_write_index(w);
     ASSERT_EQ(asf_write_header(w, &video, &audio, 0, 0), 0);
-    EXPECT_EQ(le64(30 + 64), (1000 + 3000) * 10000ull) << "play duration";
-    EXPECT_EQ(le64(30 + 72), 1000 * 10000ull) << "send duration";
+    expect_totals(w->packet_count, g_out.size(), 1000);
 }
 
 TEST_F(AsfWriter, AFailedPacketWriteFailsEveryLaterCall) {
@@ -224,6 +286,49 @@
     EXPECT_EQ(asf_write_video(w, f.data(), 100, 40, 0), ASF_FAILED);
     EXPECT_EQ(asf_write_audio(w, f.data(), 100, 40), ASF_FAILED);
     EXPECT_EQ(asf_write_index(w), ASF_FAILED);
+}
+
+// With checkpoints the header is never a whole spacing behind the packets on disk; a spacing of 0
+// leaves it as the first write made it.
+TEST_F(AsfWriter, CheckpointsKeepTheHeaderCloseToThePackets) {
+    for (uint32_t spacing : {0u, 2u, 3u}) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        ASSERT_EQ(asf_write_header(w, &video, &audio, 1, 1000000), 0);
+        asf_set_checkpoints(w, spacing, &video);
+        auto f = frame(3000, 0x00);
+        for (uint32_t t = 0; t <= 2000; t += 100) {
+            ASSERT_EQ(asf_write_video(w, f.data(), 3000, t, 1), 0);
+            ASSERT_EQ(g_pos, g_out.size()) << t;
+            if (spacing == 0 || w->packet_count < spacing) {
+                expect_open_header();
+                continue;
+            }
+            const uint64_t told = le64(30 + 56);
+            ASSERT_LE(told, w->packet_count) << t;
+            EXPECT_LT(w->packet_count - told, spacing) << t;
+            EXPECT_EQ(le64(30 + 40), packet(told)) << t;
+            EXPECT_EQ(le32(30 + 88), 2u) << t;
+            EXPECT_GT(le64(30 + 72), 0u) << t;
+            EXPECT_LE(le64(30 + 72), t * 10000ull) << t;
+        }
+        // No header and no packet went over an earlier packet.
+        ASSERT_GT(w->packet_count, 6u);
+        for (size_t i = 0; i < w->packet_count; ++i) EXPECT_EQ(g_out[packet(i)], 0x82) << i;
+    }
+}
+
+TEST_F(AsfWriter, ARewriteWhoseSeekFailsLeavesTheFirstHeader) {
+    ASSERT_EQ(asf_write_header(w, &video, &audio, 1, 1000000), 0);
+    const std::vector<uint8_t> header = g_out;
+    auto f = frame(1000, 0);
+    ASSERT_EQ(asf_write_video(w, f.data(), 1000, 0, 1), 0);
+    g_seek_fails = true;
+    EXPECT_EQ(asf_rewrite_header(w, &video, 0, 1000000), ASF_FAILED);
+    g_seek_fails = false;
+    // The waiting packet went out before the seek, and no header came behind it.
+    ASSERT_EQ(g_out.size(), packet(1));
+    EXPECT_EQ(bytes(0, packet(0)), header);
 }
 
 // A header whose seek to the start failed is not written where the file
@@ -241,6 +346,87 @@
     g_seek_fails = false;
     // Compares the length too, so a header appended after the packet would also show.
     EXPECT_EQ(g_out, before);
+}
+
+TEST_F(AsfWriter, ACutFileIsMendedToItsWholePackets) {
+    for (bool rewritten : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(rewritten ? "the header tells one packet" : "the first header");
+        ASSERT_EQ(asf_write_header(w, &video, &audio, 1, 1000000), 0);
+        auto f = frame(1000, 0x00);
+        ASSERT_EQ(asf_write_video(w, f.data(), 1000, 0, 1), 0);
+        ASSERT_EQ(rewritten ? asf_rewrite_header(w, &video, 0, 1000000) : asf_flush_packet(w), 0);
+        for (uint32_t t : {100u, 200u, 300u}) write_own_packet(1000, t);
+        // The cut goes through the fourth packet, so the picture at 300 ms is lost.
+        g_out.resize(packet(3) + 1500);
+        const std::vector<uint8_t> packets = bytes(packet(0), packet(3));
+        mend_disk_t disk;
+        uint64_t keep = 0;
+        ASSERT_EQ(mend(disk, &keep), 1);
+        EXPECT_EQ(keep, packet(3));
+        expect_totals(3, packet(3), 200);
+        EXPECT_EQ(bytes(packet(0), packet(3)), packets);
+    }
+}
+
+// The cut falls between two packets here: every packet is whole, the last picture is not.
+TEST_F(AsfWriter, APictureCutInPartIsDroppedByTheMending) {
+    ASSERT_EQ(asf_write_header(w, &video, &audio, 1, 1000000), 0);
+    write_own_packet(1000, 0);
+    write_own_packet(1000, 100);
+    write_own_packet(10000, 200);
+    ASSERT_EQ(g_out.size(), packet(5));
+    g_out.resize(packet(4));
+    mend_disk_t disk;
+    uint64_t keep = 0;
+    ASSERT_EQ(mend(disk, &keep), 1);
+    EXPECT_EQ(keep, packet(2));
+    expect_totals(2, packet(2), 100);
+}
+
+TEST_F(AsfWriter, MendingLeavesAnUnplayableAndAWholeFileAlone) {
+    mend_disk_t disk;
+    uint64_t keep = 0;
+    ASSERT_EQ(asf_write_header(w, &video, &audio, 1, 1000000), 0);
+    write_own_packet(10000, 0);
+    g_out.resize(packet(2));
+    std::vector<uint8_t> before = g_out;
+    EXPECT_EQ(mend(disk, &keep), ASF_MEND_NOTHING_PLAYABLE);
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(g_out, before);
+
+    SetUp();
+    ASSERT_EQ(asf_write_header(w, &video, &audio, 1, 1000000), 0);
+    auto f = frame(300, 0x00);
+    for (uint32_t t = 0; t <= 2000; t += 100) ASSERT_EQ(asf_write_video(w, f.data(), 300, t, t == 0), 0);
+    ASSERT_EQ(asf_write_index(w), 0);
+    ASSERT_EQ(asf_write_header(w, &video, &audio, 0, 0), 0);
+    before = g_out;
+    EXPECT_EQ(mend(disk, &keep), 0);
+    EXPECT_EQ(g_out, before);
+}
+
+TEST_F(AsfWriter, MendingRefusesAForeignFileAndAFailingDisk) {
+    mend_disk_t disk;
+    uint64_t keep = 0;
+    g_out.assign(5000, 0x20);
+    EXPECT_EQ(mend(disk, &keep), -1);
+    EXPECT_EQ(g_out, std::vector<uint8_t>(5000, 0x20));
+
+    SetUp();
+    ASSERT_EQ(asf_write_header(w, &video, &audio, 1, 1000000), 0);
+    write_own_packet(1000, 0);
+    write_own_packet(1000, 100);
+    g_out.resize(packet(1) + 10);
+    disk.read_fails = true;
+    EXPECT_EQ(mend(disk, &keep), -1);
+    disk.read_fails = false;
+    disk.write_fails = true;
+    EXPECT_EQ(mend(disk, &keep), -1);
+    // The same file is mended once the disk works, so the disk was the reason.
+    disk.write_fails = false;
+    EXPECT_EQ(mend(disk, &keep), 1);
+    EXPECT_EQ(keep, packet(1));
 }
 
 TEST(AsfHeaderText, BitRateAndSampleRateAreRightAligned) {
